The fiscal-memory reading by reduction numbers and the complete reading print a title and, for the former, the requested range, but nothing from the fiscal memory itself. An operator who asks for reductions 12 to 20 gets paper without a single recorded figure. Both readings should list the recorded reductions they cover, each with its number, gross sales, and the totalizers and tax rates that are not zero. If the fiscal memory cannot be read, these two readings should answer the fiscal memory error. The reading by dates and the stored record format must stay as they are.

The comment above do_reading already admits the problem: it calls the function the frame of a fiscal-memory reading and says that nothing is read from the fiscal memory. The function parses the range, stores it in image.reading_range, takes a new COO and prints the title "LEITURA". For Reading::kReductions it then prints the template with "CRZ Inicial" and "CRZ Final" and goes straight to close_report. For a complete reading there is not even a range line, so the document carries no data at all.

The data does exist. record_reduction writes one record of kReductionSize bytes for every reduction, at kReductionOffset plus the record size times crz - 1. The record holds the grand total minus its value at the start of the day, then day totalizers 0-20, then tax rates 0-11, and every byte is inverted before fiscal_write. What is missing is the opposite direction: read a record by its number, invert it back and print it.

The layout currently exists only as arithmetic inside record_reduction: rec + 8, rec + 8 + 21 * 8, and a static_assert that the pieces add up to kReductionSize. If I repeat those offsets in a reader, the two sides can drift apart without the compiler noticing. I prefer a ReductionRecord struct made only of uint8_t arrays, so that it has no padding and its size can be asserted against kReductionSize. Writer and reader then use the same member names, and the byte order in the fiscal memory is exactly today's.

Two small helpers go with the struct. One turns a CRZ number into an offset, because records are indexed from zero while CRZ counts from one, and that subtraction should stand in one place. The other inverts all bytes of a record; the operation is its own inverse, so it serves both writing and reading. The number 21 also appears in movement_block, where the voucher totals follow the day totalizers, so that index uses the same constant.

The reading by dates needs a separate decision. A reduction record contains amounts and rates but no date, so the record alone cannot tell whether it falls inside a date range. The date goes into the event that make_event fills, and fiscal.hpp describes that event's contents without giving the byte positions. Guessing those positions here would be worse than leaving the document alone, so the reading by dates keeps printing its range line, and the comment on do_reading says why.

For the other two kinds I need the span of records that really exist. The upper end is the CRZ counter, which counter_read provides. I also limit it to kReductionCount, because the counter area can represent up to 9999 while there is only room for 2158 records. The normal path should never exceed that, but a damaged counter must not make the reading interpret bytes beyond the record area as amounts. A requested start of 0 is raised to 1, because reduction 0 has no slot.

Take the argument "0012 0345" on a printer whose CRZ is 20. Today range becomes 00 00 12 00 03 45, the range line prints 0012 and 0345, and the report closes. With the new lines, first is 12 and last is the smaller of 345 and 20, so nine reductions are printed, from 12 to 20. The record of reduction 12 is read at 92640 + 200 * 11, which is 94840, the offset that the writer uses for it. The range line still shows what was asked for.

A second example is a complete reading on a printer that has never made a reduction. CRZ is 0, so first is 1, last is 0, and the loop does not run. The paper is then the same as today. The same happens for a range such as "0005 0002", or one that lies wholly above the counter. I considered a line saying that there are no reductions, but silence keeps the output unchanged wherever there is nothing to list.

The moment of the counter read matters. I put it after the arguments have parsed and before image.reading_range is overwritten and next_coo runs. If the counter cannot be read, the command answers kFiscalMemoryError, the previous range survives and no document number is used. For Reading::kDates the counter is not read at this point, so that reading gains no new way to fail.

A failure while reading a record is different, because by then the COO has moved and part of the document is on paper. image.coo lies inside the checksummed area, and a failed command probably does not get its checksum refreshed by the shared wrapper. The failing branch therefore calls update_checksum before returning kFiscalMemoryError. Without that call, the next command could find a wrong checksum caused only by our early return. do_reading leaves image.state as it was, so no open document remains behind.

I also thought about reading all the records first and printing afterwards, so that a failure would never leave a partial document. With up to 2158 records of 200 bytes, that means either a large buffer or two passes over the memory. layout.hpp says that printing allocates nothing, and one record on the stack fits that approach. A partial listing followed by an error code is an honest result for a memory that fails halfway.

For the layout I keep each amount line to 34 columns: a 16-character label, a blank and the 17 characters of a length 24 amount. That is shorter than the existing CRZ range line, so one template is enough and no choice by print_width is needed. Discounts, cancellations and surcharges have known indexes in document.hpp and get names. The other totalizers print by number starting at 01, as the vouchers do. Zero totalizers and zero rates are left out, since otherwise every reduction could take more than thirty lines.

Gross sales always print, even when they are zero, so each reduction in the span leaves a trace. This covers a day without sales, and also a slot that is still 0xFF because its record was never written: inverted, that slot reads as zeros throughout. The bytes give no way to separate such a slot from a day with neither sales nor rates, so I do not pretend to. The results of the print_template calls are ignored, as do_reading already does with its own.

A test should make a few reductions with different totals, read them by number, and check that only the requested ones appear with the right amounts. It should also cover an end above CRZ, a start of 0000 and a reversed range, and check that a reading by dates prints no reductions. Comparing the 200 stored bytes of a record with the expected inverted layout would pin down that the struct has not moved anything. A failing record read should give kFiscalMemoryError and leave a checksum that the next command accepts.

@@ -1,5 +1,7 @@
 // The fiscal day: its opening, the X reading and the Z reduction, with the
-// day movement block they print.
+// day movement block they print; and the fiscal-memory readings, with the
+// recorded reductions they list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,31 @@
 
 constexpr char kNoVoucherListFile[] = "VR4M_SEM_CNF.TXT";
 constexpr uint8_t kEventReduction = 0xC8;
+
+// The day totalizers and tax rates that a reduction keeps.
+constexpr int kDayTotalizers = 21;
+constexpr int kRecordTaxRates = 12;
+
+// A reduction record as the fiscal memory holds it, apart from the inversion of every byte.
+// Changing any member changes the stored record layout.
+struct ReductionRecord {
+  uint8_t gross_sales[kAmountBytes];
+  uint8_t totalizers[kDayTotalizers][kAmountBytes];
+  uint8_t tax_rates[kRecordTaxRates][2];
+};
+static_assert(sizeof(ReductionRecord) == kReductionSize);
+
+// Records are indexed from zero while CRZ counts from one: reduction 1 is at kReductionOffset
+// itself.
+std::size_t reduction_offset(int crz) {
+  return kReductionOffset + kReductionSize * static_cast<std::size_t>(crz - 1);
+}
+
+// Turns a record into its stored form, or a stored one back.
+void invert(ReductionRecord& rec) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&rec);
+  for (std::size_t i = 0; i < sizeof rec; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
 
 // Prints nothing until the CRZ counter passes 2057, so 2058 is the first value that shows the box.
 // A failed header check or counter read also drops the box silently, and the report goes on
@@ -80,7 +107,7 @@
                          {FieldKind::kText, 1, sign},
                          {FieldKind::kText, 16, type + 1},
                          {FieldKind::kDigits, 18, image.voucher_counters[i]},
-                         {FieldKind::kAmount, 24, image.day_totals[21 + i]}};
+                         {FieldKind::kAmount, 24, image.day_totals[kDayTotalizers + i]}};
       print_template(templ, f, 5);
     }
     if (!any) print_template("\rNenhum comprovante cadastrado.\r\r", nullptr, 0);
@@ -109,23 +136,16 @@
 // The reduction record and its event; 0 or 10.
 int record_reduction(int crz) {
   if (header_check() != 3) return kFiscalMemoryError;
-  uint8_t rec[kReductionSize];
-  std::memcpy(rec, image.grand_total, 8);
-  // The first 8 bytes become the grand total minus its value at the start of the day, so
+  ReductionRecord rec;
+  std::memcpy(rec.gross_sales, image.grand_total, sizeof rec.gross_sales);
+  // Gross sales are the grand total minus its value at the start of the day, so
   // grand_total_day_start must still hold the old figure when this runs.
-  bcd_sub(rec, image.grand_total_day_start);
-  // gross sales, day totalizers 0-20, tax rates 0-11
-  std::memcpy(rec + 8, image.day_totals, 21 * 8);
-  std::memcpy(rec + 8 + 21 * 8, image.tax_rates, 24);
-  // 8 + 168 + 24 gives 200 bytes: totalizers start at offset 8 and tax rates at 176. Changing
-  // either part changes the stored record layout.
-  static_assert(8 + 21 * 8 + 24 == kReductionSize);
-  // Bytes are stored inverted, so a zero is written as 0xFF and a reader must invert them back.
-  for (auto& b : rec) b = static_cast<uint8_t>(~b);
-  // Records are indexed from zero while CRZ counts from one: reduction 1 goes to kReductionOffset
-  // itself.
-  if (fiscal_write(kReductionOffset + kReductionSize * static_cast<std::size_t>(crz - 1), rec,
-                   kReductionSize) != kDone)
+  bcd_sub(rec.gross_sales, image.grand_total_day_start);
+  std::memcpy(rec.totalizers, image.day_totals, sizeof rec.totalizers);
+  std::memcpy(rec.tax_rates, image.tax_rates, sizeof rec.tax_rates);
+  // Bytes are stored inverted, so a zero is written as 0xFF; print_reductions inverts them back.
+  invert(rec);
+  if (fiscal_write(reduction_offset(crz), &rec, sizeof rec) != kDone)
     return kFiscalMemoryError;
   int cro = 0;
   if (counter_read(Counter::kCro, &cro) != kDone) return kFiscalMemoryError;
@@ -299,10 +319,70 @@
   return true;
 }
 
+// A label padded to 16 characters and an amount, 34 columns in all.
+void amount_line(const char* label, const uint8_t* amount) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%-16s", label);
+  const Field f[] = {{FieldKind::kText, 16, text}, {FieldKind::kAmount, 24, amount}};
+  print_template("@ @\r", f, 2);
+}
+
+void totalizer_line(int index, const uint8_t* amount) {
+  char label[17];
+  switch (index) {
+    case kDiscounts:
+      amount_line("Descontos", amount);
+      break;
+    case kCancellations:
+      amount_line("Cancelamentos", amount);
+      break;
+    case kSurcharges:
+      amount_line("Acr\xE9scimos", amount);
+      break;
+    default:
+      // Numbered from 01, as the vouchers are.
+      std::snprintf(label, sizeof label, "Totalizador %02d", index + 1);
+      amount_line(label, amount);
+      break;
+  }
+}
+
+// The number and the gross sales always print; totalizers and tax rates only when not zero.
+void print_reduction(int crz, const ReductionRecord& rec) {
+  uint8_t number[2];
+  bcd_store(static_cast<uint64_t>(crz), number, 2);
+  const Field title[] = {{FieldKind::kDigits, 2, number}};
+  print_template("\rRedu\xE7\xE3o Z: @\r", title, 1);
+  amount_line("Venda bruta", rec.gross_sales);
+  for (int i = 0; i < kDayTotalizers; ++i)
+    if (!bcd_is_zero(rec.totalizers[i])) totalizer_line(i, rec.totalizers[i]);
+  for (int i = 0; i < kRecordTaxRates; ++i) {
+    const uint8_t* rate = rec.tax_rates[i];
+    if ((rate[0] | rate[1]) == 0) continue;
+    bcd_store(static_cast<uint64_t>(i + 1), number, 1);
+    // A rate is in hundredths: its first byte is the integer part.
+    const Field f[] = {{FieldKind::kDigits, 1, number},
+                       {FieldKind::kDigits, 1, rate},
+                       {FieldKind::kDigits, 1, rate + 1}};
+    print_template("Al\xEDquota @                  @,@%\r", f, 3);
+  }
+}
+
+// Prints the reductions first..last, none when first > last; 0 or 10.
+int print_reductions(int first, int last) {
+  for (int crz = first; crz <= last; ++crz) {
+    ReductionRecord rec;
+    if (fiscal_read(reduction_offset(crz), &rec, sizeof rec) != kDone) return kFiscalMemoryError;
+    invert(rec);
+    print_reduction(crz, rec);
+  }
+  return kDone;
+}
+
 enum class Reading { kDates, kReductions, kComplete };
 
-// The frame of a fiscal-memory reading: nothing is read from the fiscal
-// memory and the state stays as it was.
+// A fiscal-memory reading; the state stays as it was. A reading by dates
+// prints its range only, since a reduction record holds no date.
 int do_reading(Reading kind) {
   if (header_check() != 3) return kNotFormattedReading;
   if (const int r = printer_ready(); r != kDone) return r;
@@ -314,6 +394,18 @@
     // Reduction numbers go in bytes 1-2 and 4-5, with bytes 0 and 3 left zero: "0012 0345" gives
     // 00 00 12 00 03 45.
     if (!read_bcd(4, range + 1) || !skip_blank() || !read_bcd(4, range + 4)) return kBadArgument;
+  }
+  // The counter is read before the image changes, so a failure here uses up no COO. The dates
+  // leave the span empty.
+  int first = 1;
+  int last = 0;
+  if (kind != Reading::kDates) {
+    if (counter_read(Counter::kCrz, &last) != kDone) return kFiscalMemoryError;
+    last = std::min(last, kReductionCount);
+  }
+  if (kind == Reading::kReductions) {
+    first = std::max(first, static_cast<int>(bcd_value(range + 1, 2)));
+    last = std::min(last, static_cast<int>(bcd_value(range + 4, 2)));
   }
   // Copied only after both ends parse, so a bad argument keeps the previous range. A complete
   // reading keeps it too.
@@ -331,6 +423,11 @@
                        {FieldKind::kDigits, 2, image.reading_range + 4}};
     print_template("CRZ Inicial:@        CRZ Final:@\r", f, 2);
   }
+  // The COO has moved by now, so a failure has to store the checksum itself.
+  if (const int r = print_reductions(first, last); r != kDone) {
+    update_checksum();
+    return r;
+  }
   close_report();
   return kDone;
 }
